Menu items have no keyboard shortcuts, so an operator whose hands are on the console has to go through the menus even to stop a running script. Please give the common items that do not themselves command the drive a key, shown beside the caption: F5 runs a script, Shift+F5 stops it, F6 opens the session log folder and F1 opens the terminal diagram. A held key should count once.

BuildMenu connects each action's triggered signal to its handler through vcl::Guard, then groups the three language items. No action is ever given a key sequence, so the only way to a handler is to open its menu. That matters most for StopScript1, because StopScript1Click ends a running script at once, and an operator who sees a script go wrong wants one key press for that.

The choice of keys is constrained by the console. ConsoleView passes on typed keys, Ctrl+C without a selection and Ctrl+Z included, to the input line, so a Ctrl+letter shortcut on the main window could swallow a control character meant for the drive. Ctrl+F is already used for the find bar. I therefore stay with function keys, with Shift where one is the counterpart of another. I also choose only items that write nothing to the drive by the key press alone: RunScript1 asks for a file first, StopScript1 ends a script, N41 opens a folder and N19 opens the diagram. Commands that write to the drive stay menu-only, since a stray key should not send them.

I could add a field to the menu entries, but nearly all of them would leave it empty. A short table of item pointers and key names, placed right after the menu table and reusing the Item type, keeps the four assignments together, so a clash is easy to spot. BuildMenu walks it once the items exist, because the member pointers are only valid after the loop that creates them. I parse the names as QKeySequence::PortableText, so that "Shift+F5" does not depend on the language in force. The captions need no change and there is no new text to translate, since Qt draws the shortcut beside the caption itself.

Take Shift+F5 while a script runs. Today StopScript1->shortcut() is an empty sequence and the key press reaches no menu handler. With the new table the sequence is Shift+F5, and pressing it emits triggered, which goes through the same vcl::Guard call as a click, so an exception still ends in the error box. With no script running the item should be disabled, and Qt does not fire the shortcut of a disabled action, so the key respects the same state as the menu. Holding F6 is the other case worth care: an action repeats its shortcut by default, so one long press could open the log folder several times. I turn auto-repeat off for these four actions.

A test should compare shortcut() of the four actions with the expected sequences and check that autoRepeat() is false on them. It should also check that Shift+F5 does nothing while StopScript1 is disabled. It is also worth checking that no other part of the main window already claims F1, F5 or F6, because Qt treats a sequence claimed twice as ambiguous and triggers neither action.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -125,6 +126,21 @@
 };
 // clang-format on
 
+// The keys of the items wanted without a walk through the menus. Function
+// keys only: Ctrl with a letter is typed at the drive from the console. And
+// only items that write nothing to the drive by the key press alone.
+struct MenuShortcut {
+    Item item;
+    const char* keys; // as QKeySequence::PortableText
+};
+
+const MenuShortcut kShortcuts[] = {
+    {&F::N41, "F6"},
+    {&F::RunScript1, "F5"},
+    {&F::StopScript1, "Shift+F5"},
+    {&F::N19, "F1"},
+};
+
 } // namespace
 
 QString TMainForm::MenuCaption(const QString& name) {
@@ -163,6 +179,16 @@
                     [this, handler] { vcl::Guard([this, handler] { (this->*handler)(); }); });
         }
     }
+    // The items exist now; the menu shows each key beside the caption. A
+    // disabled item's key does nothing.
+    for (const MenuShortcut& shortcut : kShortcuts) {
+        QAction* action = this->*shortcut.item;
+        // Portable names: read the same in every interface language.
+        action->setShortcut(QKeySequence::fromString(QLatin1String(shortcut.keys),
+                                                     QKeySequence::PortableText));
+        // A key held down counts once.
+        action->setAutoRepeat(false);
+    }
     // One choice of three, shown as such.
     auto* languages = new QActionGroup(this);
     for (QAction* item : {LanguageZh, LanguageEn, LanguageRu}) {
